When the update server answers with an HTTP status other than 200, the failure reason a user gets names only the status and, for a redirect, its target. If the answer body explains the problem in plain text, that explanation reaches only the diagnostic log. Please make LastFailure also quote what such an answer says, except for redirects, whose reason should stay as it is. Web pages must not put markup into the reason, and the quotation has to be short and safe to print. An answer with no usable text should give the same reason as today.

When the status is not 200, _exchange builds t_lastFailure from the number and the words "instead of 200", and adds the target when get_redirect is not empty. The body goes only into Log::log under DEBUG_ServerComm. That log is silent until it is switched on, so a user who sees the failure reason does not see the server's own explanation. The updater code reads LastFailure for its build and recovery operations, so that string is the right place for it.

The code already quotes the server in one case. When the status is 200 but the answer is not accepted, the reason contains the first line of the body, passed through ShownText with a limit of 80. A refusal sent with a proper error status therefore tells the user less than one sent with status 200. I want to close that gap in _exchange itself, because every caller then benefits without a new parameter or a new accessor.

Taking the first line as the other branch does would be too crude here. Error answers often come from a proxy or a web server instead of the update program, and then the first line is probably a doctype or an opening tag. A JSON error may start with a line that holds only a brace. So I add a helper, _error_text, that returns an empty string when the first non-blank character is "<", and otherwise returns the first line that holds a letter or digit, without its surrounding blanks. Extracting text from HTML would need a parser, which is far too much for one sentence of explanation.

Take status 503 with the body "Maintenance until 06:00 UTC" and a line feed. Today the reason is: The server answered with HTTP status 503 instead of 200. With the change, the same text is followed by: ; its answer says "Maintenance until 06:00 UTC". Now take status 404 with a body that starts with "<html>". The helper returns an empty string, nothing is appended, and the reason ends at "instead of 200" exactly as it does today. An empty body, or one made only of spaces and line feeds, gives the same result.

Redirects keep their present wording. Their reason already contains the useful facts, namely the target and the advice about -u, and the body of a redirect usually just repeats the target. I therefore put the quotation in the else branch of the redirect test, so the two additions never appear together. The comment above the status check mentions only the redirect target, so it has to describe both cases.

The quoted text comes from the server and may end up on a terminal, so it has to pass through ShownText like the other quotations. That function writes bytes outside printable ASCII as \xNN and marks a cut with "...". Both branches should cut at the same length, so I give the existing 80 a name, kQuotedLineMax, and use it in both. The unaccepted-answer message keeps its text and its limit. A line written wholly in a non-Latin script would be shown only as escapes, and in the default C locale isalnum finds no letter in it, so the helper passes over it, which suits this purpose.

The helper copies the body into a std::string, which ends at the first zero byte, just as the unaccepted-answer branch does. It then moves forward one line at a time and never goes back, so a long body of punctuation costs one pass. isalnum must receive an unsigned char, because a negative char value would be undefined behaviour; the lambda's parameter type takes care of that. The call needs the cctype header.

Tests should cover a plain-text 503, a body with leading blank lines and a carriage return before the line feed, a JSON answer that opens with a lone brace, an HTML page, an empty body, a line longer than 80 bytes and a redirect that has a body. The HTML, empty and redirect cases should be compared with the complete present text. Any existing test that compares the whole reason for a plain-text error answer still has to be checked, since that text deliberately becomes longer.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,31 @@
   char text[16];
   snprintf(text, sizeof(text), "%08X", serial);
   return text;
+}
+
+// The longest quotation of a server's answer in a failure reason, in bytes.
+const size_t kQuotedLineMax = 80;
+
+// What the body of an answer with an error status says in words: its first line that holds a
+// letter or digit, without the blanks around it. Lines of punctuation only, such as the opening
+// brace of a JSON answer, are passed over. Empty when no line qualifies, and for a body that
+// begins with "<", because the first line of a web page is markup and explains nothing.
+std::string _error_text(const char* body) {
+  const char* const blanks = " \t\r\n";
+  const std::string text(body);
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text[start] == '<') return "";
+  while (start != std::string::npos) {
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
+      line.erase(line.find_last_not_of(blanks) + 1);
+      return line;
+    }
+    // After the last line end is npos, and the search then finds nothing.
+    start = text.find_first_not_of(blanks, end);
+  }
+  return "";
 }
 
 // Sends the request and returns the response when the server accepted it
@@ -65,14 +91,20 @@
     t_lastFailure = e.what();
     return nullptr;
   }
-  // Any status other than 200 is a failure, redirects included. Only the redirect target is
-  // reported; it is not requested.
+  // Any status other than 200 is a failure, redirects included. A redirect is reported with its
+  // target, which is not requested; any other answer is reported with what its body says, if
+  // that is readable text.
   if (response->get_status() != 200) {
     t_lastFailure = "The server answered with HTTP status " + std::to_string(response->get_status()) +
                     " instead of 200";
     if (!response->get_redirect().empty()) {
       t_lastFailure += "; it redirects to " + ShownText(response->get_redirect(), 200) +
                        ", which is not followed: give that address with -u if it is the update server";
+    } else {
+      const std::string said = _error_text(response->get_response());
+      if (!said.empty()) {
+        t_lastFailure += "; its answer says \"" + ShownText(said, kQuotedLineMax) + "\"";
+      }
     }
     if (std::string(name) == "ping") {
       Log::log(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", static_cast<int>(response->get_status()),
@@ -88,7 +120,8 @@
     const std::string body(response->get_response());
     const std::string first = body.substr(0, body.find('\n'));
     t_lastFailure = first.empty() ? "The server's answer was empty instead of \"ok\""
-                                  : "The server's answer was \"" + ShownText(first, 80) + "\" instead of \"ok\"";
+                                  : "The server's answer was \"" + ShownText(first, kQuotedLineMax) +
+                                        "\" instead of \"ok\"";
     Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name, response->get_request());
     return nullptr;
   }
